The sound tests leave part of the SOUND line's documented behaviour unpinned. The defaults for effects and pan are not checked. No test gives `extension=`, uses a file name with more than one dot, or points a later sound back at an earlier AUDO entry. A regression in any of these would write a wrong record that the tests still accept. Please cover these cases, and check that the keys a line leaves out keep their defaults. Also check that a misspelled `extension` key and a malformed pan value are refused with the right line number.

The default checks for the third sound read its kind, extension, file name, volume, preload word and audio number. They step over two words of the record: offset 16, which holds effects, and offset 24, which holds pan. The `Sound` struct gives these the defaults 0 and 0.0f. If the writer put 7 at `third + 16`, the present lines would still pass, because they never read that word. With the new checks, the same container fails on the effects comparison.

The extension is the second gap. The format description says that it defaults to the file's extension, taken from the last dot, and that a key of its own can replace it. The default sound has the file name `snd_b.wav`, which has one dot. Searching from the front and searching from the back both give `.wav` there, so that check cannot tell the right rule from the wrong one. A name such as `take.2.ogg` separates them: the last dot gives `.ogg`, while the first dot would give `.2.ogg`.

For the override I want a file whose own extension differs from the one given. `theme.dat` with `extension=".mp3"` must store `.mp3` in the extension field and still store `theme.dat` in the file name field. If the writer ignored the key, the extension would read `.dat`. If it rewrote the file name to match the key, the second comparison would fail. Using the same extension in both keys would hide the first of these mistakes.

The audio number needs similar care. A sound without the key takes its own slot number, which the third sound already shows with 2. I also want a sound in slot 2 that says `audio=0`, because zero is a valid entry number and the easiest value to mistake for a missing key. A writer that treated zero as absent would store 2 there, and the new check expects 0. The same line gives `pan=0.25`, which a float represents exactly, so a plain equality comparison is safe, as it is for the existing volume check. Its volume, extension and file name must stay at 1.0f, `.wav` and `snd_side.wav`.

I put these sounds in a separate test instead of adding them to the layout test. More slots there would move the first record and change the expected offsets, which would mix a question about keys with a question about layout. The new description has two AUDO entries, so the audio numbers 0, 1 and 0 each name an entry that is present. The documentation says that `tw-pack` refuses a number that names nothing. I do not know whether `BuildFromDescription` applies that rule as well, so the description satisfies it either way. Both entries use `bytes=`, so the test creates no file and has nothing to clean up.

The new test reads three records, so a small helper finds a record from its slot number. The SOND body starts with a count word and continues with one offset word per slot, which puts the offset for slot 1 at body position 8. The helper uses `Body` and `Rd32` from the shared test reader, so it stays independent of the writer under test. The count is asserted before any record is read, so a wrong count stops the test before the helper follows a list of the wrong length.

The error table gets two more cases. A misspelling such as `extention=".mp3"` matters because, if it were accepted, the sound would silently take its extension from the file name. I place it on the second line, after a valid sound, so the expected prefix is `line 2: unknown key 'extention'` and the case checks the line number as well. The other case is `pan=x`, which should give the same wording as the existing `volume=x` case, `bad real number 'x'`, since pan is also a real number.

All expected values come from the documented keys, the struct defaults and the messages already in the table, so I expect the writer to meet them as it stands. The existing checks keep their meaning and their strictness. The change stays within the tests, so no description that builds today is affected.

@@ -20,6 +20,11 @@
 using testbytes::Rd32;
 
 using testbytes::Str;
+
+// Where the record of the sound in this slot starts, as the SOND list gives it.
+static uint32_t SoundRecord(const Bytes& b, uint32_t slot) {
+  return Rd32(b, Body(b, "SOND") + 4 + 4 * slot);
+}
 
 TEST(PackSounds, RecordsAndEntriesAreLaidOutAsTheLoadersReadThem) {
   const std::string dir = testing::TempDir();
@@ -59,7 +64,9 @@
   EXPECT_EQ(Rd32(b, third + 4), 101u);
   EXPECT_EQ(Str(b, Rd32(b, third + 8)), ".wav");
   EXPECT_EQ(Str(b, Rd32(b, third + 12)), "snd_b.wav");
+  EXPECT_EQ(Rd32(b, third + 16), 0u) << "no effects";
   EXPECT_EQ(F32(b, third + 20), 1.0f);
+  EXPECT_EQ(F32(b, third + 24), 0.0f) << "centred";
   EXPECT_EQ(Rd32(b, third + 28), 1u);
   // The third sound gives no audio key and gets 2, its own slot number, with the empty slot
   // counted.
@@ -84,6 +91,35 @@
   std::remove((dir + "/tiny.wav").c_str());
 }
 
+TEST(PackSounds, KeysLeftOutKeepTheirDefaultsBesideTheKeysGiven) {
+  // The two AUDO entries are there for the audio numbers 0 and 1 to name.
+  const Bytes b = twpack::BuildFromDescription(
+      "SOUND \"snd_take\" file=\"take.2.ogg\"\n"
+      "SOUND \"snd_theme\" file=\"theme.dat\" extension=\".mp3\"\n"
+      "SOUND \"snd_side\" pan=0.25 audio=0\n"
+      "AUDIO bytes=01\n"
+      "AUDIO bytes=02\n",
+      testing::TempDir());
+  ASSERT_EQ(Rd32(b, Body(b, "SOND")), 3u);
+
+  const uint32_t take = SoundRecord(b, 0);
+  EXPECT_EQ(Str(b, Rd32(b, take + 8)), ".ogg") << "from the last dot, not the first";
+  EXPECT_EQ(Str(b, Rd32(b, take + 12)), "take.2.ogg");
+
+  const uint32_t theme = SoundRecord(b, 1);
+  EXPECT_EQ(Str(b, Rd32(b, theme + 8)), ".mp3") << "the extension given";
+  EXPECT_EQ(Str(b, Rd32(b, theme + 12)), "theme.dat") << "the file name stays as written";
+  EXPECT_EQ(Rd32(b, theme + 32), 1u) << "its own slot number";
+
+  const uint32_t side = SoundRecord(b, 2);
+  EXPECT_EQ(Str(b, Rd32(b, side + 8)), ".wav");
+  EXPECT_EQ(Str(b, Rd32(b, side + 12)), "snd_side.wav");
+  EXPECT_EQ(F32(b, side + 20), 1.0f);
+  EXPECT_EQ(F32(b, side + 24), 0.25f);
+  // Zero is an entry like any other, so it must not be taken for a missing key.
+  EXPECT_EQ(Rd32(b, side + 32), 0u) << "the entry given, not the slot number";
+}
+
 TEST(PackSounds, DescriptionErrorsNameTheLine) {
   // The blank first line in one case checks that empty lines count towards the line number. The
   // odd number of hex digits is checked for its line only, not for its wording.
@@ -93,7 +129,10 @@
   } cases[] = {
       {"SOUND\n", "line 1: SOUND takes a quoted name, or none"},
       {"SOUND \"a\" loud=1\n", "line 1: unknown key 'loud'"},
+      {"SOUND \"a\" file=\"a.ogg\"\nSOUND \"b\" extention=\".mp3\"\n",
+       "line 2: unknown key 'extention'"},
       {"SOUND \"a\" volume=x\n", "line 1: bad real number 'x'"},
+      {"SOUND \"a\" pan=x\n", "line 1: bad real number 'x'"},
       {"AUDIO length=3\n", "line 1: AUDIO needs file=\"name\" or bytes=hex, or none"},
       {"\nAUDIO file=\"no-such-file.wav\"\n", "line 2: cannot read"},
       {"AUDIO bytes=abc\n", "line 1:"},
